When a callback or a queued main-thread function throws during Scheduler::update, the rest of that frame is lost. Later entries are not called, and functions still waiting do not run. If a queued function throws, the ones that already ran are run again two updates later. One faulty callback should not cost unrelated targets their frame, and a queued function should run once. Let the frame finish despite such exceptions, then pass the first one on to the caller of update. Later exceptions from the same frame may be dropped. A throwing callback should stay scheduled as it does today.

Scheduler::update calls mergePending, walks m_entries, and then runs the functions that other threads have queued. Nothing on that path catches an exception, so a throw from any callback leaves update at once. The entries behind the failing one are skipped, and the queued functions are not even swapped in. Unrelated parts of the program share this one walk: the heartbeat and the socket code both schedule updates at priority 0, and the texture cache processes its async loads from a timed entry.

If the caller catches the exception and carries on, the damage repeats. An update callback that throws every frame starves everything sorted after it for as long as it stays scheduled, and m_functions keeps growing because the swap is never reached. A skipped timer also does not receive that frame's dt, because runTimer is not called for it, so it probably fires late by that amount.

The function queue has a worse fault. The call to m_runningFunctions.clear() comes after the loop, so a throw leaves the whole batch in place. Suppose A, B and C are queued and B throws. In the first update A runs, B throws and C is skipped, while m_runningFunctions still holds all three. The second update swaps them back into m_functions and runs only what was queued in between. The third update swaps them in again, so A runs a second time and B gets another chance to throw. With the new behaviour, the first update runs A, B and C, clears the batch and then throws B's exception. The later updates find none of the three.

I want each call contained separately, with the exception still reaching the caller. Swallowing it inside the scheduler would hide errors that the caller of update can see today. A small helper in the anonymous namespace, FrameErrors, fits this: its run method calls something and keeps the first exception as a std::exception_ptr, and rethrowFirst throws it again. It is a local variable in update, so the class needs no new member and nothing carries over from one frame to the next. The only new dependency is the standard exception header.

Clearing the batch with a scope guard would be a smaller change, but it would cure only the repeated functions. C would then be discarded without ever running, and an entry that throws would still stop the walk. Putting the unrun functions back in the queue would save C, but it would delay it for no good reason. Containing each call settles both halves of the frame in the same way.

Keeping only the first exception is a deliberate limit. If entries X and Y both throw in one frame, the caller gets X's exception and Y's is dropped, because a single throw cannot carry both. The first is the most useful one, since a later failure may be a consequence of it. The order of calls does not change. What the caller does notice is that the exception arrives after the remaining entries and functions have run, and no longer in the middle of the frame.

A throwing entry is not unscheduled, so a per-frame callback that always throws is called again in the next frame, as it is now. Removing it would be a new policy that callers have not asked for. A callback that unschedules itself and then throws is safe too: the walk goes on to the next index, and the pending and dead entries wait for the next mergePending. The rethrow has to come last, after the clear, so that the scheduler is ready for another update when the exception leaves it. The try block needs a build with exceptions enabled, which still has to be checked for each platform.

A test should schedule two updates, let the first throw, and expect update to throw while the second has still been called. Another should queue A, B and C with B throwing, run three updates, and expect one call of each. A third should let two entries throw different values and expect the first value.

@@ -3,17 +3,41 @@
  * entries wait in a pending list and removed ones are only marked dead; the merge at the start of
  * each update deletes the dead and sorts in the new. Callbacks can therefore schedule and
  * unschedule freely while the list is walked. Functions queued from other threads sit behind a
- * mutex and run after the entries.
+ * mutex and run after the entries. An exception from a callback or a queued function does not cut
+ * the frame short: the rest still runs, and the first exception is rethrown at the end of the update.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 
 // Sums of float frame times drift below the exact total; this keeps "after 2 s" on the expected frame.
 constexpr float kTimeTolerance = 1e-4f;
+
+// Contains the exceptions thrown during one frame, so that a failing callback can't stop the others.
+class FrameErrors {
+public:
+    template <class Fn> void run(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            // Only one can be rethrown. The first is kept, as later ones may merely follow from it.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -231,17 +255,21 @@
 void Scheduler::update(float dt)
 {
     mergePending();
+    FrameErrors errors;
     // Entries added meanwhile go to m_pending, so this list does not change while it is walked.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry* e = m_entries[i];
         // dead must be tested first, as killEntry sets state to null. A paused timer gathers no
         // time, so it resumes where it stopped.
         if (e->dead || e->state->paused) continue;
-        if (e->isUpdate) {
-            e->callback(dt);
-        } else {
-            runTimer(e, dt);
-        }
+        // Throwing doesn't unschedule an entry; it is called again when it is next due.
+        errors.run([&] {
+            if (e->isUpdate) {
+                e->callback(dt);
+            } else {
+                runTimer(e, dt);
+            }
+        });
     }
 
     {
@@ -250,8 +278,12 @@
         // without a deadlock; that one waits for the next update.
         m_runningFunctions.swap(m_functions);
     }
-    for (auto& fn : m_runningFunctions) fn();
+    for (auto& fn : m_runningFunctions) errors.run(fn);
+    // Reached even if a function threw; a batch left here would be swapped back into the queue and
+    // run a second time.
     m_runningFunctions.clear();
+    // Comes last, so the scheduler is ready for the next update when the exception leaves it.
+    errors.rethrowFirst();
 }
 
 }  // namespace engine
